The connection dialog must leave the wizard's connection alone until the user saves, but its tests barely hold it to that. Leaving without saving is tried only through the Exit button after changing the user, and only the user and table name are compared afterwards. Please cover Escape and closing the window as well, with several fields and the kind changed, and compare the connection's login, file and text layout settings. The tests should also show that filling in a text source or accepting a fixed-width layout stores nothing before Save, and that a refused save reports no change.

The rule I want to pin down is that the dialog edits the wizard's connection in place, but only on a save. onlyASaveTouchesTheConnection is the test named after that rule, and it has two rows, "cancel" and "save unchanged". The "cancel" row types "Someone" into txtUser, clicks cmdExit, and then checks User() and TableName(). That is one edited field, one way of leaving, and two compared properties.

This leaves room for a real regression. If choosing another kind wrote the new type into the connection at once, ConType() would change from the access kind to the text file kind, yet User() would still be "Admin" and TableName() still "Customers". The present checks would pass. The same holds for a path or a skip count stored while the user is still typing. In both cases the user would leave the dialog believing that nothing had happened, while the wizard already held a half-edited connection.

The ways of leaving matter too. frmConnection overrides reject(), and a Qt dialog reaches reject() from the Escape key and from a window close as well as from any button wired to it. A user is at least as likely to press Escape as to click Exit, so I want a row for each. I therefore replace the boolean column with a text column that says how the dialog is left. For the two buttons it holds the control's name, which can go straight to click, and only Escape and the window close need a branch of their own. The row called "cancel" becomes "exit button", so anyone who selects that row by name has to use the new name.

To compare more than two properties I add a small helper to the test's anonymous namespace. It returns a QStringList with the connection's texts and numbers: name, database, server, login, table name, the text layout and the kind. I prefer this to a long series of QCOMPARE lines because four moments of the program need the same list, and because QCOMPARE on two string lists reports where they first differ. An equality operator on clsConnection would be the other route, but that would change a public class merely to serve a test.

In the rows that leave without saving I change the user and the password, choose TEXT FILE, and then type the CSV path and a skip count of 2. The order is deliberate: the kind changes after the login fields are typed, and the path is typed after the kind changes, so the test does not depend on whether changing the kind clears a field. Under the present lines, the "cancel" row compares "Admin" and "Customers" and stops there. Under the new lines, the connection must also still have the database source.db, an unchanged ConType() and an unchanged SkipRows(), so a path or a 2 that leaked into it would fail the comparison.

The "save unchanged" row keeps exactly the checks it has now. A save is allowed to write, and I have no firm ground for demanding that it leave each stored property untouched, for example one that it might fill in with a default. So the full comparison applies only to the rows that do not save, while the checks on visibility, ConnectionUnchanged(), TableButtonEnabled(), User() and TableName() still run for all four rows.

The other side of the rule is what happens before a successful save. In aTextSourceDefinedHereIsReadBack the dialog gets a kind, a file, a tick in chkFirstRow and a text qualifier, and the connection is examined only after cmdInsert. I take the list before the first of these steps and compare it after the last one, ahead of the save. The later checks on ConType() and TextQualifier() then prove that the save itself wrote them, and not one of the earlier clicks.

The fixed-width test has a similar gap. The editor returns its layout to the dialog when cmdProperty is clicked, and the dialog header describes that field list as its own copy of what the editor handed back. Today the test sees "6,8,2" only after cmdInsert, so it would also pass if the editor's OK wrote the lengths directly into the connection. One check between the two clicks, that ColumnLengths() is still empty, separates the two cases.

For a refused save the present lines check that the dialog stays visible and that the source's database is empty. They say nothing about what the dialog tells its opener. The header states that ConnectionUnchanged() is true unless a new connection was set, and that TableButtonEnabled() means one was set. A refusal sets none, so I check both values for every row of that table. I do not compare the full list there, because I would first have to check whether a refusal may reset a connection that was already blank.

None of this asks the program to behave differently, and no existing check is dropped. The new expectations rest on the dialog's documented contract and on the way QDialog handles Escape and close. The one assumption that goes further is that the overridden reject() still closes the dialog without asking a question. That is probably so, since the Exit button already closes it in the same test with no message sink installed.

@@ -42,6 +42,22 @@
 
 void type(frmConnection& dialog, const char* name, const QString& text) {
   control<QLineEdit>(dialog, name)->setText(text);
+}
+
+// What `connection` holds of the settings the dialog edits, texts first and then numbers, so that
+// a test can compare them all before and after a step.
+QStringList held(const kpx::clsConnection& connection) {
+  QStringList values;
+  for (const std::string& text :
+       {connection.Name(), connection.Database(), connection.Server(), connection.User(),
+        connection.Password(), connection.TableName(), connection.ColumnDelimiter(),
+        connection.ColumnLengths(), connection.ColumnNames(), connection.FirstRowText(),
+        connection.TextQualifier()})
+    values << QString::fromStdString(text);
+  for (int number : {int(connection.ConType()), int(connection.FormatFile()),
+                     int(connection.RowDelimiter()), int(connection.SkipRows())})
+    values << QString::number(number);
+  return values;
 }
 
 // Defines a connection on `side` through the dialog; the file chooser answers `path`.
@@ -173,10 +189,13 @@
     auto wizard = files.wizard();
     frmConnection dialog(*wizard, 1);
     dialog.show();
+    const QStringList before = held(*wizard->Source());
     define(dialog, "TEXT FILE", files.csv());
     click(dialog, "chkFirstRow");
     // Index 2 of the qualifier list must store a double quote, as checked below.
     control<QComboBox>(dialog, "cmbTextQualifier")->setCurrentIndex(2);
+    // Filling in the dialog stores nothing yet; the save below does.
+    QCOMPARE(held(*wizard->Source()), before);
     // Installed only now, so an empty list of boxes means the save itself raised no message.
     kpx::test::ScopedRecordingSink sink;
     click(dialog, "cmdInsert");
@@ -248,6 +267,8 @@
     // A refused save leaves the dialog open and the source's database empty.
     QVERIFY(dialog.isVisible());
     QVERIFY(wizard->Source()->Database().empty());
+    // No connection was set, so the dialog reports no change and keeps the table button off.
+    QVERIFY(dialog.ConnectionUnchanged() && !dialog.TableButtonEnabled());
   }
 
   void aFixedWidthLayoutIsMadeOnTheRuler() {
@@ -281,6 +302,8 @@
     kpx::test::ScopedRecordingSink sink;
     // cmdProperty opens the editor through the runner, then cmdInsert saves the layout.
     click(dialog, "cmdProperty");
+    // The editor's OK hands the layout to the dialog alone; the connection gets it on the save.
+    QVERIFY(wizard->Source()->ColumnLengths().empty());
     click(dialog, "cmdInsert");
     QVERIFY(sink->boxes.empty());
     kpx::clsConnection& source = *wizard->Source();
@@ -290,12 +313,16 @@
   }
 
   void onlyASaveTouchesTheConnection_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancel") << true;
-    QTest::newRow("save unchanged") << false;
+    // How the dialog is left: the button to click, or "escape" or "close" for the window itself.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << "cmdExit";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("save unchanged") << "cmdInsert";
   }
   void onlyASaveTouchesTheConnection() {
-    QFETCH(bool, cancel);
+    QFETCH(QString, way);
+    const bool save = way == "cmdInsert";
     WizardFiles files;
     auto wizard = files.wizard();
     // The source is filled in before the dialog is built, so the dialog must load its fields from
@@ -309,16 +336,30 @@
     frmConnection dialog(*wizard, 1);
     dialog.show();
     QCOMPARE(control<QLineEdit>(dialog, "txtUser")->text(), QStringLiteral("Admin"));
-    // Only the cancel case edits the user, so Exit must discard a real change, while the save case
-    // saves unchanged fields.
-    if (cancel) type(dialog, "txtUser", "Someone");
-    click(dialog, cancel ? "cmdExit" : "cmdInsert");
+    const QStringList before = held(source);
+    // Leaving without a save must discard real changes, of the kind as well as of the fields,
+    // while the save case saves unchanged fields.
+    if (!save) {
+      type(dialog, "txtUser", "Someone");
+      type(dialog, "txtPassword", "secret");
+      choose(dialog, "TEXT FILE");
+      type(dialog, "txtDatabase", QString::fromStdString(files.csv()));
+      type(dialog, "txtSkipRows", "2");
+    }
+    if (way == "escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+      dialog.close();
+    else
+      click(dialog, way);
     QVERIFY(!dialog.isVisible());
-    // In both cases the dialog reports no change and keeps the table button off, and the
-    // connection keeps its user and table name.
+    // Whichever way it is left, the dialog reports no change and keeps the table button off, and
+    // the connection keeps its user and table name.
     QVERIFY(dialog.ConnectionUnchanged() && !dialog.TableButtonEnabled());
     QCOMPARE(source.User(), std::string("Admin"));
     QCOMPARE(source.TableName(), std::string("Customers"));
+    // Without a save the other settings stay as they were too.
+    if (!save) QCOMPARE(held(source), before);
   }
 
   void newMakesAnEmptyDestination_data() {
